An emulated camera loses images only when its listeners are too slow. That makes it hard to try out, on purpose and repeatably, how a viewer or recorder copes with a lossy stream. Let a camera record ask for regular gaps through two parameters of its control connection (`comm`). `LossInterval` is the number of images from one gap to the next, and `LossLength` is the number of consecutive images missing in each gap, 1 if not given. Missing images must show up as a jump in the frame number. Records without a usable `LossInterval`, meaning 2 or more, must stream as they do today.

The stream's thread asks the scene for an image at every due time and, if it gets one, stamps it with `number` and the due time. The only thing that suppresses an image at this point is a render that comes back empty. The interface tells listeners that a jump in `CImage::frameNumber` means lost frames, yet the emulator produces such a jump only when it falls behind. Code that reacts to gaps can therefore be exercised only by slowing a listener down, which gives gaps of unpredictable size at unpredictable places.

What is needed is a deterministic loss: the same record should give the same missing frame numbers on every connect. I derive the decision from the frame number alone. In each run of `interval` images, the last `length` of them are lost, so the test is `number % interval >= interval - length`. A random percentage would look more like a real network, but a test could not state which images to expect, and a failure would be hard to repeat.

Placing the gap at the end of each run is deliberate. Since `length` is kept below `interval`, the remainder 0 never satisfies the comparison, so image 0 is never in a gap. A viewer that waits for its first image is not held up by the option, and the rate-change handling, which probably treats the time before the first image specially, sees the same start as before.

The settings belong in the camera record, because `start` already receives it and the loss should differ from one emulated camera to another. An environment variable would apply to all emulated cameras in the process at once. Of the record's two devices I read `comm`, since `video` is documented as empty for a camera that is reached by control alone. Whether the user interface offers a way to add these two entries still has to be checked; a record built in code can carry them through `CParameters::Add`.

Reading an unknown name from `CParameters` throws, so `countOf` asks `Exists` first and gives 0 for a missing entry. For an entry that exists, it relies on `CVariant::ToUInt64`, which gives 0 when the value does not fit. A text such as "abc" or a negative number therefore counts as 0 as well, while the text "10" works as the number does. I prefer this leniency to refusing the connect, because `start` has a single false result, and using it for a mistyped test setting would tell the user nothing useful.

`lossOf` then settles the limits once, so that the test in the loop stays a single expression. An interval of 0 means no loss. An interval of 1 would leave no room for any image, so I treat it as no loss too, instead of producing a silent stream. From 2 upwards, the length is clamped to the range from 1 to `interval - 1`. That gives the default of 1 for a missing `LossLength`, and it guarantees that at least one image in each run is kept, however large the length is.

Getting the settings to the loop needs some thought. The thread is started on `run`, which takes no argument, and I want to leave the class declaration alone for something that concerns only the inside of the stream. A plain variable at namespace scope would be shared by every emulated camera and would be a data race between them. A `thread_local` variable fits: the thread's entry function sets it before it calls `run`, and `run` copies it at the top. Each stream has its own thread, so two cameras cannot disturb each other, and the value disappears when the thread ends.

I read the record in `start` after the check for a listener's call and before the control mutex is taken. The result is a small value that the thread's entry function captures by copy, so the thread does not depend on the caller's `camera` reference staying alive. It also means that a parameter changed while the stream runs takes effect at the next start, as one would expect of something read from the connected record.

Take a record with `LossInterval` 10 and `LossLength` 3. The present code ignores both entries, so with a listener that keeps up the images are numbered 0, 1, 2 and so on without a gap. With the new code, the remainders 7, 8 and 9 are at or above 10 minus 3, so images 0 to 6 arrive and the next one is number 10. At 30 Hz the period is 33333333 ns, and the timestamps of images 6 and 10 lie four periods apart, which is 133333332 ns. If only `LossInterval` 10 is present, the length becomes 1 and just 9, 19, 29 and so on are missing.

A lost image is not rendered at all. That saves the work, and it keeps a requested NUC meaningful: the scene promises to take the fixed pattern out from the next image on, and a request should not be spent on an image nobody sees. The rest of the pass is the path an empty render already takes, where the existing comment states that the frame number still advances. I extend that comment to cover both cases. If the emulator also falls behind, the jumps from that cause and the deliberate gaps simply combine, because the test looks at the number itself.

For a record without the entries, `loses` returns false at its first condition, so every due time still reaches the render with the same `due - begin` argument. The stamping that follows is the same as well. The image pointer now lives until the end of the loop's pass, slightly longer than the `if` that held it before, which has no effect on listeners. I also include `<algorithm>` for `std::clamp`, along with the headers for the parameter collection and the integer types that the new code names.

A test should add the two entries to a record, subscribe a listener that collects frame numbers, and check that no received number has a remainder in the gap. It should not demand that every other number arrives, because a busy machine may miss images on its own. Further cases worth pinning down are an interval of 1, a length larger than the interval, and a text that is not a number. It is also worth running two sources at the same time with different intervals, to show that their settings stay apart.

@@ -3,8 +3,12 @@
 
 #include "CEmulatorFrameSource.h"
 
+#include <kivcam/CParameters.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace kiv::cam {
 
@@ -20,6 +24,47 @@
         std::chrono::nanoseconds(std::llround(1e9 / rate)));
 }
 
+// The images an emulated camera loses on purpose, so that what listeners make of a lossy stream
+// can be tried without a lossy connection. Of every interval images the last length ones are
+// lost: with 10 and 3, images 7, 8 and 9, then 17, 18 and 19. Image 0 is never in a gap.
+struct SImageLoss {
+    std::uint64_t interval = 0; // 0: no image is lost
+    std::uint64_t length = 0; // 1 to interval - 1 when images are lost
+
+    bool loses(std::uint64_t number) const
+    {
+        return interval != 0 && number % interval >= interval - length;
+    }
+};
+
+// The count that the parameter of that name holds; 0 when there is no such parameter or its
+// value is not a count.
+std::uint64_t countOf(const CParameters& parameters, const CString& name)
+{
+    return parameters.Exists(name) ? parameters[name].value().ToUInt64() : 0;
+}
+
+// The losses that the camera's record asks for, in two parameters of its control connection:
+// LossInterval, the images from one gap to the next, and LossLength, the images in each gap.
+SImageLoss lossOf(const SCameraInfo& camera)
+{
+    const CParameters& parameters = camera.comm.parameters;
+    SImageLoss loss;
+    loss.interval = countOf(parameters, "LossInterval");
+    // An interval of 1 has no room for an image beside the gap; it counts as no loss.
+    if (loss.interval < 2)
+        return SImageLoss();
+    // A missing length gives gaps of one image; a length too large still leaves one image
+    // between two gaps.
+    loss.length
+        = std::clamp<std::uint64_t>(countOf(parameters, "LossLength"), 1, loss.interval - 1);
+    return loss;
+}
+
+// The losses of the stream whose thread this is; each stream has a thread of its own, so
+// several emulated cameras do not share them.
+thread_local SImageLoss streamLoss;
+
 } // namespace
 
 CEmulatorFrameSource::~CEmulatorFrameSource()
@@ -63,6 +108,8 @@
     // From within a listener's call, halt would have the stream's thread join itself.
     if (onStreamThread())
         return false;
+    // Read once: a parameter changed later counts from the next start.
+    const SImageLoss loss = lossOf(camera);
     const std::lock_guard control(m_controlMutex);
     halt();
     {
@@ -77,7 +124,11 @@
     }
     // Listeners hear started before the thread exists, so it always precedes the first image.
     m_listeners.started(camera);
-    m_thread = std::thread(&CEmulatorFrameSource::run, this);
+    m_thread = std::thread([this, loss] {
+        // Set on the new thread itself, where run reads it.
+        streamLoss = loss;
+        run();
+    });
     return true;
 }
 
@@ -129,6 +180,7 @@
 void CEmulatorFrameSource::run()
 {
     m_streamThread = std::this_thread::get_id();
+    const SImageLoss loss = streamLoss;
     const Clock::time_point begin = Clock::now();
     Clock::time_point due = begin;
     Clock::time_point last = begin;
@@ -156,9 +208,12 @@
                 continue;
             }
         }
-        // A render may give no image; the frame number still advances, so numbering follows time.
-        if (TSharedPtr<CImage> image
-            = m_scene->render(std::chrono::duration<double>(due - begin).count())) {
+        // An image lost on purpose is not rendered, and a render may give no image; the frame
+        // number still advances in both cases, so numbering follows time.
+        TSharedPtr<CImage> image;
+        if (!loss.loses(number))
+            image = m_scene->render(std::chrono::duration<double>(due - begin).count());
+        if (image) {
             image->frameNumber = number;
             // The timestamp is the steady clock's due time, not wall time.
             image->timestamp
